The command line tests can misjudge or mislay what quorvel writes to standard error. The check that a display failure gives one line still passes if an unfinished second line follows the first. When the captured standard error cannot be read, or the shell cannot be started, the run looks like a program that wrote nothing there. Each run also leaves its capture file in the temporary directory. The tests should accept exactly one finished line, say plainly when a run or its capture failed, and clean up the capture file, so that their results can be trusted.

The display test promises that quorvel says what is wrong in one line, but LineCount only counts newline characters. A string with one newline in the middle and more text after it therefore has a count of 1, the same as a string with one properly ended line. A stray fragment after the message is what a half-handled abort could leave behind, so the check is weakest where it matters most.

Take the standard error text "quorvel: xvfb-run -a quorvel\nAborted" as an example. LineCount returns 1 today, so the comparison with 1 holds although there are clearly two lines. The prefix check and the search for the xvfb-run hint hold as well, because both look only at text that is present. With IsOneLine, the first newline is found before "Aborted", its position plus one is smaller than the size of the text, and the result is false.

The obvious small repair is to let LineCount count an unfinished last line too. That would close this hole and open another: "quorvel: no display" without a newline counts as 0 today and fails, but it would then count as 1 and pass. I do not want to relax anything here. A predicate that requires the first newline to be the last character covers both conditions at once, and it accepts only strings for which LineCount already returns 1.

Since the display check is the place that needs the line count, I replace the helper instead of keeping both. The assertion still streams o.err, so a failure continues to show the full text. What is lost is the number of lines in the failure message, and the text itself tells more than that number does.

The second weakness is in ReadFile. It returns an empty string both when the file is empty and when fopen fails, and it ignores a read error in the middle of the file. RunQuorvel copies that result straight into outcome.err, so a lost capture and a quiet program look alike. If the shell cannot create the file for the redirection, for instance, the exit status is probably wrong too, but the failure then talks about quorvel's behaviour and not about the temporary directory.

I make ReadFile return a bool and fill a string through a pointer. It clears the string first, so that old contents cannot survive a failed open, and it checks ferror after the loop, because fread returns 0 at the end of the file as well as on an error. For an existing empty file it returns true with an empty string. For a missing path it returns false, where the present function returns an empty string and no hint.

RunQuorvel is the right place to turn that false into a test failure, since it knows the path and every test that uses it profits. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the fatal assertions of GoogleTest need a void function. The outcome is still returned, so the caller's own checks run and add their detail. The popen branch has the same problem: it hands back an exit code of -1 and two empty strings without a word about the shell, so it gets a failure message too.

Then there is the file itself. The path contains the process id, which keeps parallel test processes apart, but nothing in RunQuorvel removes the file after it has been read. A later test process usually has another id, so the leftovers pile up instead of being overwritten. Removing the file directly after the read is enough: by then pclose has returned, and the text is already in outcome.err. The early return after a failed popen needs no cleanup, because no shell has run to create the file.

I considered a small class that deletes the file in its destructor. With a single point where the file can exist, that is more machinery than the problem needs. Merging standard error into the pipe would avoid the file completely, but then the tests could no longer tell the two streams apart, and the display test expects o.out to be empty while o.err carries the message. The file stays, and only its lifetime changes.

A test of the cleanup has to know the path, so I move its construction into StderrPath and let RunQuorvel call it. The name and the per-process suffix remain as they are, and the comment about CTest moves along with them. The test runs quorvel with --version, expects exit code 0, and then expects ReadFile to fail on that path. Starting with a non-empty string in the same test also pins down that a failed read leaves the string empty.

The line check deserves direct cases, because a correct quorvel never produces the bad shapes that it must reject. One finished line has to be accepted. The empty string, a line without its newline, a finished line followed by a fragment, and two finished lines have to be rejected. The display cases themselves keep their expectations on exit code, prefix, named display and hint. They become stricter only for text after the first newline, which the program has no reason to write if it keeps to its one-line promise.

@@ -17,30 +17,41 @@
   int exitCode;
 };
 
-std::string ReadFile(const std::string& path) {
-  std::string text;
-  if (FILE* file = std::fopen(path.c_str(), "r")) {
-    char buffer[256];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-      text.append(buffer, n);
-    }
-    std::fclose(file);
+// Reads the whole file into `text`. Returns false if it cannot be opened or
+// read, so that a lost file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string* text) {
+  text->clear();
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return false;
   }
-  return text;
+  char buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text->append(buffer, n);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Where a run's standard error goes until it is read.
+// One file per test process: CTest runs the cases of this file side by side.
+std::string StderrPath() {
+  return testing::TempDir() + "quorvel_cli_stderr." + std::to_string(getpid());
 }
 
 // Runs quorvel through the shell with no display variables but those in
 // `environment`, and with a time limit: a window that opened would never end.
 Outcome RunQuorvel(const std::string& arguments, const std::string& environment = "") {
-  // One file per test process: CTest runs the cases of this file side by side.
-  const std::string errPath = testing::TempDir() + "quorvel_cli_stderr." + std::to_string(getpid());
+  const std::string errPath = StderrPath();
   const std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE " + environment +
       " timeout 20 " + std::string(QUORVEL_PATH) + " " + arguments + " 2>" + errPath;
   Outcome outcome{"", "", -1};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
     return outcome;
   }
   char buffer[256];
@@ -50,16 +61,17 @@
   }
   const int status = pclose(pipe);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.err = ReadFile(errPath);
+  if (!ReadFile(errPath, &outcome.err)) {
+    ADD_FAILURE() << "cannot read the standard error kept in " << errPath;
+  }
+  std::remove(errPath.c_str());
   return outcome;
 }
 
-int LineCount(const std::string& text) {
-  int lines = 0;
-  for (const char c : text) {
-    lines += c == '\n';
-  }
-  return lines;
+// True if `text` is one line that ends with its newline, and nothing follows.
+bool IsOneLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end != std::string::npos && end + 1 == text.size();
 }
 
 TEST(QuorvelCliTest, HelpAndVersionNeedNoDisplay) {
@@ -95,11 +107,28 @@
     const Outcome o = RunQuorvel("", c.environment);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(LineCount(o.err), 1) << o.err;
+    EXPECT_TRUE(IsOneLine(o.err)) << o.err;
     EXPECT_EQ(o.err.rfind("quorvel: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("xvfb-run -a quorvel"), std::string::npos) << o.err;
   }
 }
 
+// The line check above must not let a second line through, finished or not.
+TEST(QuorvelCliTest, OneLineMeansOneFinishedLine) {
+  EXPECT_TRUE(IsOneLine("quorvel: no display\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("quorvel: no display"));
+  EXPECT_FALSE(IsOneLine("quorvel: no display\nAborted"));
+  EXPECT_FALSE(IsOneLine("quorvel: no display\nAborted\n"));
+}
+
+TEST(QuorvelCliTest, RunLeavesNoStderrFileBehind) {
+  const Outcome o = RunQuorvel("--version");
+  EXPECT_EQ(o.exitCode, 0);
+  std::string text = "left over";
+  EXPECT_FALSE(ReadFile(StderrPath(), &text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
